When a host name resolves to several addresses, WebSocketClient tries them one after another under a single connect time limit. If an early address is silent, typically a broken IPv6 route, it uses up the whole limit and the connection fails although another address would have answered.

An unresponsive address should delay the connection only briefly, with the other addresses tried alongside it and both address families getting an early turn. The total connect limit and the reported errors should stay as they are. A Close during the name lookup should end the session without contacting the server.

OnResolve arms the TCP stream's timer with options_.connectTimeout and then passes the whole result list to tcpStream.async_connect. That call walks the list in order: it moves to the next address only when the current one reports an error. An address that refuses is passed over quickly, but an address that swallows packets reports nothing for a long time.

The timer covers the walk as a whole and not each address. When it expires, the stream closes its socket, the walk stops and OnConnect receives a timeout. So with the default limit of 5 seconds, one silent address at the head of the list decides the outcome, and the addresses behind it are never tried.

Take a name that resolves to an IPv6 address that is silent and an IPv4 address that works. Today the IPv6 attempt starts at 0 ms, nothing happens for 5 seconds, and the session fails with a text that starts with "connect: " and carries the timeout message. With the new code the IPv6 attempt also starts at 0 ms, the IPv4 attempt starts beside it at about 250 ms, and the session goes on as soon as the IPv4 attempt connects.

The simplest alternative is to split the limit among the addresses. That makes the silent address cheaper, but it also shortens the time a slow and healthy server gets, and with many addresses each share becomes very small. Giving every address the full 5 seconds has the opposite fault, because the total wait then grows with the list. Overlapping attempts avoid both: an early attempt keeps running while later ones start, and one deadline still covers them all.

I put this into a class of its own, ConnectRace, because it has state that the Session template does not otherwise need: several sockets, two timers and a count of pending attempts. It does not depend on the stream type either. The race works on plain TCP sockets and hands over one connected socket, which OnConnect moves into the lowest layer of ws_. The TLS and WebSocket steps then proceed from there as before.

The head start is 250 ms, a common value for this technique. A server that answers within that time normally sees exactly one connection, as it does today. A slower one may see a second TCP connection that is closed before any TLS or WebSocket data is sent on it. A failed attempt does not wait for the head start to run out: OnAttempt starts the next address at once, so a refused address costs no more than it does in the present walk.

Order matters as well as overlap. If the resolver lists two IPv6 addresses and then one IPv4 address, and IPv6 is broken, it is better not to spend a second head start on the same family. Arrange therefore alternates the families and leaves the resolver's first choice in front, so this list is tried as first IPv6, then IPv4, then second IPv6. Suppose the first address refuses at 20 ms: the present walk moves on to the second IPv6 address and, if that one is silent, waits there until the 5 seconds are over. The race starts the IPv4 address at about 20 ms instead.

Errors need some care, because attempts can now fail in any order. The present walk reports the error of the last address it tried, which is the last one in the resolver's list. I record each candidate's position in that list and keep the error of the candidate that was listed last, so when every address fails the session still reports that address's error under the "connect" stage. A deadline reports beast::error::timeout, which is what the stream's own timer produces, and an empty list gives asio::error::not_found, as the library's walk does.

Close has to reach the race, since the connecting sockets no longer belong to ws_. The notification must not run inside Close itself; today it arrives later through a completion handler, and a caller may rely on that. So Cancel posts the stop to the executor. An attempt that has just succeeded can get in before the posted stop, and that is why the closing_ check in OnConnect stays. Fail then reports the session as a normal close in either order. Closing the lowest layer in Close stays too, because after the race that is where the connected socket lives.

A Close during the name lookup is a related case. At present OnResolve does not look at closing_, so it still connects to the server and only OnConnect ends the session. With a race that would mean contacting possibly several addresses for a session nobody wants. OnResolve now checks closing_ first and goes to Fail, so the caller gets the same normal close, only without a connection being made. I know that the program waits for Finished under a time limit when it disposes of a connection, so ending sooner helps there as well. The lookup itself still has to complete first.

Ownership is the part most likely to go wrong. The function given to the race captures the session's shared_ptr, so if the session held the race by shared_ptr too, the two would keep each other alive whenever an io_context is destroyed in the middle of connecting. The session therefore holds only a weak_ptr, and the race lives through its own pending handlers. When those handlers are destroyed, the race goes, and with it its reference to the session.

Finish must run its callback exactly once, although a deadline, a posted cancel and several attempts can all be queued together. It moves done_ out before anything else, and every later handler finds done_ empty and does nothing. It also cancels both timers and closes the remaining sockets, so nothing lingers in the io_context for the rest of the 5 seconds. The sockets sit in a deque because adding to its end leaves the existing ones where they are, which matters while their connects are pending.

The stream's own timer is no longer set for the TCP connect, because deadline_ does that work. For wss, OnConnect still sets it for the TLS handshake, and OnTls still switches it off. The comment in OnTls should say that only the TLS handshake sets this timer now, and the comment on Self should mention the function handed to the race.

A test can pin down the Close case directly: open against a local listener, call Close before polling, then poll until Finished, and expect one OnClosed with the normal code and no accepted connection. A second test should connect to a local port with no listener and expect one error that starts with "connect: ". A third should call Close while a connect is pending and expect no callback inside Close and one OnClosed afterwards. The silent-address case needs a name with a black-holed first address, which probably has to be set up in the test environment; there the check is that the connection opens well before connectTimeout.

@@ -5,20 +5,28 @@
  * io_context is run or polled. The Session template serves both stream types, and Create picks one
  * from the parsed URL. Frames are accepted from the open notification until a close or failure.
  * The flags closing_ and finished_ reduce a requested close, a peer's close and an error to a
- * single outcome.
+ * single outcome. The TCP step goes through ConnectRace, which tries the addresses of a host at
+ * overlapping times and hands the Session the first socket that connects.
  */
 #include "net/WebSocketClient.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Quillon {
 
@@ -72,9 +80,137 @@
 
 namespace {
 
+// How long the newest connection attempt runs before the next address is tried beside it. A server
+// that answers within this time sees a single connection.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
 struct Frame {
     bool binary;
     std::string bytes;
+};
+
+// Connects to whichever address of a host answers first. The attempts overlap: the next address is
+// started when the head start of the newest attempt runs out, or at once when an attempt fails.
+// The first socket to connect wins and the others are closed. One deadline covers all attempts.
+// Like the Session it needs a shared_ptr; its own pending handlers keep it alive.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+public:
+    // Called once, with the connected socket, or with an error and a socket that is not open.
+    using DoneFunc = std::function<void(beast::error_code, tcp::socket)>;
+
+    ConnectRace(const tcp::socket::executor_type& executor, const tcp::resolver::results_type& results,
+                DoneFunc done)
+        : executor_(executor), candidates_(Arrange(results)), headStart_(executor), deadline_(executor),
+          done_(std::move(done)) {}
+
+    void Start(std::chrono::seconds limit) {
+        if (candidates_.empty()) return Stop(error_);
+        deadline_.expires_after(limit);
+        auto self = shared_from_this();
+        deadline_.async_wait([self](beast::error_code ec) {
+            if (!ec) self->Stop(beast::error::timeout);
+        });
+        StartNext();
+    }
+
+    // Posted, so that the callback never runs inside the caller's Close. An attempt that has
+    // already succeeded may still be reported before the stop gets its turn.
+    void Cancel() {
+        auto self = shared_from_this();
+        asio::post(executor_, [self] { self->Stop(asio::error::operation_aborted); });
+    }
+
+private:
+    struct Candidate {
+        tcp::endpoint endpoint;
+        std::size_t position; // in the resolver's list
+    };
+
+    // Alternates the address families and keeps the resolver's first choice in front. When one
+    // family is broken as a whole, the second attempt already uses the other: a list of two IPv6
+    // addresses and one IPv4 address is tried as IPv6, IPv4, IPv6.
+    static std::vector<Candidate> Arrange(const tcp::resolver::results_type& results) {
+        std::vector<Candidate> preferred;
+        std::vector<Candidate> other;
+        for (const auto& entry : results) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            const std::size_t position = preferred.size() + other.size();
+            if (preferred.empty() || endpoint.protocol() == preferred.front().endpoint.protocol())
+                preferred.push_back({endpoint, position});
+            else
+                other.push_back({endpoint, position});
+        }
+        std::vector<Candidate> order;
+        order.reserve(preferred.size() + other.size());
+        for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+            if (i < preferred.size()) order.push_back(preferred[i]);
+            if (i < other.size()) order.push_back(other[i]);
+        }
+        return order;
+    }
+
+    bool HasNext() const { return attempts_.size() < candidates_.size(); }
+
+    void StartNext() {
+        const std::size_t index = attempts_.size();
+        attempts_.emplace_back(executor_);
+        ++pending_;
+        auto self = shared_from_this();
+        attempts_.back().async_connect(candidates_[index].endpoint, [self, index](beast::error_code ec) {
+            self->OnAttempt(index, ec);
+        });
+        if (!HasNext()) return;
+        // Setting the time cancels a wait that is still running, so after a failure the address
+        // started here gets a full head start of its own.
+        headStart_.expires_after(kConnectHeadStart);
+        headStart_.async_wait([self](beast::error_code ec) {
+            if (!ec) self->OnHeadStart();
+        });
+    }
+
+    void OnHeadStart() {
+        // The wait may have completed just before the race ended or the last address was started.
+        if (done_ && HasNext()) StartNext();
+    }
+
+    void OnAttempt(std::size_t index, beast::error_code ec) {
+        --pending_;
+        if (!done_) return;
+        if (!ec) return Finish({}, std::move(attempts_[index]));
+        // Attempts can fail in any order. The error kept is that of the address the resolver
+        // listed last, so the report does not depend on timing.
+        if (candidates_[index].position + 1 == candidates_.size()) error_ = ec;
+        if (HasNext()) return StartNext();
+        if (pending_ == 0) Stop(error_);
+    }
+
+    void Stop(beast::error_code ec) { Finish(ec, tcp::socket(executor_)); }
+
+    void Finish(beast::error_code ec, tcp::socket socket) {
+        if (!done_) return;
+        // Taken out before anything else: an empty done_ tells the handlers still queued that the
+        // race is over.
+        const DoneFunc done = std::move(done_);
+        done_ = nullptr;
+        headStart_.cancel();
+        deadline_.cancel();
+        for (auto& attempt : attempts_) {
+            beast::error_code ignored;
+            attempt.close(ignored);
+        }
+        done(ec, std::move(socket));
+    }
+
+    tcp::socket::executor_type executor_;
+    std::vector<Candidate> candidates_;
+    asio::steady_timer headStart_;
+    asio::steady_timer deadline_;
+    DoneFunc done_;
+    // One socket per started candidate, at the same index. Adding to the back of a deque does not
+    // move the sockets whose connects are pending.
+    std::deque<tcp::socket> attempts_;
+    std::size_t pending_ = 0;
+    beast::error_code error_ = asio::error::not_found;
 };
 
 // The connection for one stream type: plain TCP or TLS over TCP.
@@ -104,7 +240,9 @@
         if (closing_ || finished_) return;
         closing_ = true;
         if (!open_) {
-            // Not open yet: cancel what is under way; the failure is reported as closed.
+            // Not open yet: cancel what is under way; the failure is reported as closed. The race
+            // owns its sockets until one has connected, and from then on ws_ holds that one.
+            if (const auto race = race_.lock()) race->Cancel();
             beast::error_code ignored;
             beast::get_lowest_layer(ws_).socket().close(ignored);
             return;
@@ -126,9 +264,9 @@
             return websocket::stream<Stream>(ioc.get_executor());
     }
 
-    // Each completion handler captures this pointer, so the session outlives its owner's reference
-    // until the last pending operation has completed. It works only on an object held by a
-    // shared_ptr, as Create returns.
+    // Each completion handler captures this pointer, and so does the function given to ConnectRace,
+    // so the session outlives its owner's reference until the last pending operation has completed.
+    // It works only on an object held by a shared_ptr, as Create returns.
     std::shared_ptr<Session> Self() { return std::static_pointer_cast<Session>(shared_from_this()); }
 
     void Fail(beast::error_code ec, const char* stage) {
@@ -148,21 +286,27 @@
 
     void OnResolve(beast::error_code ec, tcp::resolver::results_type results) {
         if (ec) return Fail(ec, "resolve");
-        auto& tcpStream = beast::get_lowest_layer(ws_);
-        // The limit starts after the name is resolved and covers the TCP connect alone. With the
-        // default options, connect, TLS and WebSocket handshake get 5 seconds each, so up to 15 in
-        // all for wss.
-        tcpStream.expires_after(options_.connectTimeout);
-        auto self = Self();
-        tcpStream.async_connect(results,
-                                [self](beast::error_code e, const tcp::endpoint&) { self->OnConnect(e); });
-    }
-
-    void OnConnect(beast::error_code ec) {
+        // A Close during the lookup ends here, before any address is contacted. Fail reports it as
+        // a normal close.
+        if (closing_) return Fail(asio::error::operation_aborted, "resolve");
+        auto self = Self();
+        auto race = std::make_shared<ConnectRace>(resolver_.get_executor(), results,
+                                                  [self](beast::error_code e, tcp::socket socket) {
+                                                      self->OnConnect(e, std::move(socket));
+                                                  });
+        race_ = race;
+        // The limit starts after the name is resolved and covers the TCP connects to all addresses
+        // together. With the default options, connect, TLS and WebSocket handshake get 5 seconds
+        // each, so up to 15 in all for wss.
+        race->Start(options_.connectTimeout);
+    }
+
+    void OnConnect(beast::error_code ec, tcp::socket socket) {
         if (ec) return Fail(ec, "connect");
-        // OnResolve does not look at closing_, so a Close during the lookup can still be followed
-        // by a successful connect. This check ends it, and Fail reports it as a normal close.
+        // Close stops the race through the io_context, so a connect that has just succeeded can
+        // still get here first. This check ends it, and Fail reports it as a normal close.
         if (closing_) return Fail(asio::error::operation_aborted, "connect");
+        beast::get_lowest_layer(ws_).socket() = std::move(socket);
         if constexpr (kTls) {
             auto& ssl = ws_.next_layer();
             // Sends the host name in the TLS hello, so a server with several names can pick the
@@ -185,8 +329,9 @@
 
     void OnTls(beast::error_code ec) {
         if (ec) return Fail(ec, "tls handshake");
-        // From here the WebSocket layer does the timing, and the TCP stream's own timer must be
-        // off so the two do not interfere. The handshake limit also bounds the closing handshake.
+        // From here the WebSocket layer does the timing. The TCP stream's own timer, which only the
+        // TLS handshake sets, must be off so the two do not interfere. The handshake limit also
+        // bounds the closing handshake.
         // With no idle limit and no pings, a silent peer is not noticed here.
         beast::get_lowest_layer(ws_).expires_never();
         websocket::stream_base::timeout timeouts{};
@@ -292,6 +437,9 @@
     WebSocketOptions options_;
     std::unique_ptr<asio::ssl::context> tls_; // before ws_, which refers to it
     tcp::resolver resolver_;
+    // Weak, because the race holds this session through its callback: two strong references would
+    // keep both alive if the io_context went away in the middle of connecting.
+    std::weak_ptr<ConnectRace> race_;
     websocket::stream<Stream> ws_;
     beast::flat_buffer buffer_;
     std::deque<Frame> outbox_;
